The updater tests say nothing about CreateWorkFolder, although it promises to leave a real folder in place of a regular file or a symbolic link. Please cover a fresh path, both replacements, a folder that already exists, and a link's target staying untouched, so a regression shows up here.

The folder tests exercise CreateFolderPath and DeleteFolderTree, but none of them calls CreateWorkFolder, which UpdateHelpers.h declares next to those two. Its contract differs from that of CreateFolderPath. A regular file in the way makes CreateFolderPath fail, as the check on "plain" plus "/below" shows for a parent. CreateWorkFolder is documented to remove whatever is not a real folder, without following a link, and to return true when a real folder is there afterwards. If someone simplified it to a call of CreateFolderPath, no check in these tests would notice.

I want a separate test beside the CreateFolderPath one, because the two functions give opposite answers for the same obstacle. One loop over the three starting states keeps it short: "fresh" does not exist, "plain" is a regular file, and "link" points at a second TempFolder. The return value alone is not enough, and neither is the fixture's Exists, because it uses stat, which follows links. A link left in place would therefore look like a folder. std::filesystem::symlink_status reports on the entry itself, so is_directory on its result is true only for a real folder. That call deserves its own include of <filesystem>, even though TempFolder.h already brings the header in.

Take "link" as an example. Today nothing checks what happens to it. With the new test, CreateWorkFolder has to return true and the entry's own type has to be a directory. An implementation that accepted the link would return true, but symlink_status would report a symlink and the second expectation would fail. For "plain", an implementation that merely refused would return false and fail the first expectation.

Two more points are worth pinning down. A second call on "fresh" meets a folder that is already there and must still return true. The file keep.txt behind the link must still read "keep", which shows that removing the link does not reach its target. The header does not say whether an existing work folder keeps its contents, so I leave that out. The streamed name identifies the failing state in the loop.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +71,26 @@
     // deeper path.
     EXPECT_FALSE(CreateFolderPath(folder.file("plain")));
     EXPECT_FALSE(CreateFolderPath(folder.file("plain") + "/below"));
+}
+
+TEST(FolderTest, CreateWorkFolderReplacesWhatIsNotARealFolder)
+{
+    TempFolder folder;
+    TempFolder outside;
+    WriteFile(outside.file("keep.txt"), "keep");
+    WriteFile(folder.file("plain"), "x");
+    ASSERT_EQ(::symlink(outside.path().c_str(), folder.file("link").c_str()), 0);
+    // A free path, a regular file and a link to a folder all end as a real folder. symlink_status
+    // looks at the entry itself, so a link left in place does not pass for one.
+    for (const char* name : {"fresh", "plain", "link"}) {
+        const std::string path = folder.file(name);
+        EXPECT_TRUE(CreateWorkFolder(path)) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(path))) << name;
+    }
+    // A real folder that is already there counts as success.
+    EXPECT_TRUE(CreateWorkFolder(folder.file("fresh")));
+    // Only the link went, not what it pointed at.
+    EXPECT_EQ(ReadFile(outside.file("keep.txt")), "keep");
 }
 
 TEST(FolderTest, DeleteFolderTreeRemovesEverythingButFollowsNoLinks)
